The gzip handle tests say too little about failure. A refused open is tested only for a null handle, so the errno reason that callers rely on can be lost unnoticed. A truncated gzip file, a damaged one and a full device are not covered in these tests either. Several tests also go on with a handle they never checked, so a failed open shows up later as a puzzling wrong count. Please cover those failures in the tests, and make a failed open in those tests stop there, naming the file and the system's reason.

The tests for the gzip handle are thorough about success and thin about failure. The header promises that a refused open returns null with errno telling why. The one test for a missing file compares the result of `vekGZipOpen` with `nullptr` in both modes and looks no further. If the library released its partly made record and overwrote errno on the way out, that test would still pass.

The second weakness is in how the tests themselves fail. A null handle is legal for the operations: `vekGZipRead` returns 0, `vekGZipGets` returns null and `vekGZipGetc` returns 0. That is good for callers but awkward for a test that forgets to check its handle, because the test carries on and fails somewhere else. The descriptor test, the long formatted text test, the transfer over one gibibyte and the plain half of the short read test all use a handle in this way.

The long text test shows the effect. Suppose the file cannot be reopened for reading. Under the present lines `vekGZipRead` gets a null handle and returns 0, so the first report is 0 against 20002. The next check then builds a string of 20002 zero bytes from `back` and compares it with the expected text, which prints a huge mismatch. Neither message mentions the open. With the new lines the test stops right after the open and prints the path followed by the text of errno, for example "No such file or directory".

I want one small helper for this instead of a streamed message at each assertion. `opened` takes the handle and the path and returns a `::testing::AssertionResult`. It copies errno first, before anything else in it can disturb the value, and formats it only when the handle is null. The alternative is `ASSERT_NE(fp, nullptr)` with the path and `strerror` appended each time, but that repeats the same text in many places and makes it easy to forget one half of it.

`writeThrough` needs care as well. It uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal failure in a helper function only returns from that helper. The test that called it then continues and reads a file that was never properly written. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test that depends on it. Inside the helper, the open goes through `opened`, and the write check now names the path too.

For refused opens I use reasons that the operating system itself determines. The missing file test now expects ENOENT. A separate table covers a file in a missing directory (ENOENT), a path that goes through a regular file (ENOTDIR), an exclusive create over an existing file (EEXIST) and a directory opened for writing (EISDIR). Each row runs in both modes, since the reason should not depend on whether zlib is involved.

I clear errno before each of those opens and copy it straight afterwards. Without the first step a stale value from earlier work could satisfy the check by accident, and without the second an assertion macro could in principle change it. After the table has run, the scratch directory must still hold only the one file, with its content "old". A refused open should not create or truncate anything.

I leave modes that are malformed as strings out of the errno table. The reason for those probably comes from the library's own reading of the mode or from zlib, and the header names no specific value for it. Pinning EINVAL there would be a guess about the implementation and not a consequence of the contract.

A truncated gzip member needs its own test because it is easy to mistake for a good file. I write the eight bytes "wholewho" and then drop the last four bytes of the file. A gzip member ends with eight bytes of checksum and length, so all the data is still present. Asking for three elements of four bytes gives 2, exactly as an intact file of eight bytes would. Only the close tells the two apart: zlib documents `Z_BUF_ERROR` for a stream whose last read ended in the middle of a member, and `vekGZipClose` returns the close result.

Damage inside the compressed data is a different failure. The header that zlib writes for such a stream is ten bytes long, so the byte at index 10 starts the first deflate block. Setting it to 0xff gives block type 3, which deflate does not define. `vekGZipRead` must then return a negative result, where an empty file would give 0. `vekGZipGets` and `vekGZipGetc` on the same handle must give null and -1. I check only the sign of the read result, because the header promises zlib's negative result without naming a number.

I considered asking `gzerror` for the exact cause in the damaged case, since the header mentions it. That would make the test program call zlib directly, and whether the tests link against zlib on their own still has to be checked. The sign of the result and the two follow-up calls already separate an error from the end of a file, so I do not take on that dependency.

On the writing side, the important point is that a buffered write can succeed while the data is lost. `/dev/full` accepts an open and refuses writes with ENOSPC, which makes this repeatable without filling a disk. Writing the four bytes "lost" returns 4 in both modes, because they only reach a buffer. One handle is then closed directly and must report a nonzero result, with the pointer still nulled. A second handle is flushed and must report a nonzero result from the flush.

I use two handles there on purpose. Whether a close after a failed flush reports the failure again depends on what the stream does with the bytes it could not write, and I do not want to fix that behaviour. The result of the second close is therefore ignored. The long text test, in contrast, now checks its close after writing, because a failure at that point would explain any bad content read later.

The existing expectations stay: the partial element count and its message, the count of 20002 and the exact element count of the large transfer are all still compared. The only new include is `<cerrno>`, for errno and its constants. The library needs no change, since what I expect follows from the header, from zlib's documented results and from the system's own open and write errors.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,11 +19,20 @@
 
 namespace {
 
-// Writes raw bytes through a handle of the given mode.
+// Whether an open just made gave a handle; when it did not, the failure names the file and the
+// system's reason.
+::testing::AssertionResult opened(const vekGZipFile *fp, const std::string &path) {
+    const int err = errno;
+    if (fp != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not open: " << std::strerror(err);
+}
+
+// Writes raw bytes through a handle of the given mode. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failure here ends this function only.
 void writeThrough(const std::string &path, bool use_gzip, const std::string &bytes) {
     vekGZipFile *fp = vekGZipOpen(path.c_str(), "wb", use_gzip);
-    ASSERT_NE(fp, nullptr);
-    ASSERT_EQ(vekGZipWrite(bytes.data(), 1, bytes.size(), fp), static_cast<int64_t>(bytes.size()));
+    ASSERT_TRUE(opened(fp, path));
+    ASSERT_EQ(vekGZipWrite(bytes.data(), 1, bytes.size(), fp), static_cast<int64_t>(bytes.size())) << path;
     EXPECT_EQ(vekGZipClose(&fp), 0);
 }
 
@@ -94,7 +104,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         const std::string path = dir / "short.gz";
-        writeThrough(path, true, std::string(c.stored, 'q'));
+        ASSERT_NO_FATAL_FAILURE(writeThrough(path, true, std::string(c.stored, 'q')));
         vekGZipFile *fp = vekGZipOpen(path.c_str(), "rb", true);
         ASSERT_NE(fp, nullptr);
         char buf[12];
@@ -105,8 +115,9 @@
     }
     // A plain stream counts whole elements only, as fread does.
     const std::string plain = dir / "short.raw";
-    writeThrough(plain, false, std::string(10, 'q'));
+    ASSERT_NO_FATAL_FAILURE(writeThrough(plain, false, std::string(10, 'q')));
     vekGZipFile *fp = vekGZipOpen(plain.c_str(), "rb", false);
+    ASSERT_TRUE(opened(fp, plain));
     char buf[12];
     EXPECT_EQ(vekGZipRead(buf, 4, 3, fp), 2);
     // Zero-sized elements move nothing (and divide nothing by zero).
@@ -136,8 +147,76 @@
 TEST(GZip, OpeningAMissingFileGivesNullInBothModes) {
     // The leak checker of the test build would flag a handle left behind.
     for (bool use_gzip : {true, false}) {
-        EXPECT_EQ(vekGZipOpen("/nonexistent/vek/file.gz", "rb", use_gzip), nullptr);
-    }
+        SCOPED_TRACE(use_gzip ? "gzip" : "plain");
+        errno = 0;
+        const vekGZipFile *fp = vekGZipOpen("/nonexistent/vek/file.gz", "rb", use_gzip);
+        const int err = errno;
+        EXPECT_EQ(fp, nullptr);
+        EXPECT_EQ(err, ENOENT);
+    }
+}
+
+TEST(GZip, ARefusedOpenTellsWhyInErrnoAndLeavesTheFolderAsItWas) {
+    ScratchDir dir;
+    vek::test::writeFile(dir / "file", "old");
+    struct Case {
+        std::string path;
+        const char *mode;
+        int reason;
+    };
+    const Case cases[] = {
+        {dir / "missing/file", "wb", ENOENT},
+        {dir / "file/below", "wb", ENOTDIR},
+        {dir / "file", "wx", EEXIST},
+        {dir.path(), "wb", EISDIR},
+    };
+    for (const Case &c : cases) {
+        for (bool use_gzip : {true, false}) {
+            SCOPED_TRACE(std::string(use_gzip ? "gzip " : "plain ") + c.mode + " " + c.path);
+            errno = 0;
+            const vekGZipFile *fp = vekGZipOpen(c.path.c_str(), c.mode, use_gzip);
+            const int err = errno;
+            EXPECT_EQ(fp, nullptr);
+            EXPECT_EQ(err, c.reason) << std::strerror(err);
+        }
+    }
+    EXPECT_EQ(vek::test::listDir(dir.path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(readFile(dir / "file"), "old");
+}
+
+TEST(GZip, ATruncatedMemberGivesItsDataAndFailsTheClose) {
+    ScratchDir dir;
+    const std::string path = dir / "cut.gz";
+    ASSERT_NO_FATAL_FAILURE(writeThrough(path, true, "wholewho"));
+    const std::string member = readFile(path);
+    ASSERT_GT(member.size(), 8U);
+    // A member ends with eight bytes of checksum and length: without the last four, all of the
+    // data is still there, and only the close tells that the member is not whole.
+    vek::test::writeFile(path, member.substr(0, member.size() - 4));
+    vekGZipFile *fp = vekGZipOpen(path.c_str(), "rb", true);
+    ASSERT_TRUE(opened(fp, path));
+    char buf[12] = {};
+    EXPECT_EQ(vekGZipRead(buf, 4, 3, fp), 2);
+    EXPECT_EQ(std::string(buf, 8), "wholewho");
+    EXPECT_EQ(vekGZipClose(&fp), Z_BUF_ERROR);
+    EXPECT_EQ(fp, nullptr);
+}
+
+TEST(GZip, ADamagedMemberIsAReadErrorAndNotAnEmptyFile) {
+    ScratchDir dir;
+    const std::string path = dir / "damaged.gz";
+    ASSERT_NO_FATAL_FAILURE(writeThrough(path, true, "wholewho"));
+    std::string member = readFile(path);
+    ASSERT_GT(member.size(), 10U);
+    member[10] = '\xff'; // the first byte after the header: a block of type 3, which deflate lacks
+    vek::test::writeFile(path, member);
+    vekGZipFile *fp = vekGZipOpen(path.c_str(), "rb", true);
+    ASSERT_TRUE(opened(fp, path));
+    char buf[12] = {};
+    EXPECT_LT(vekGZipRead(buf, 4, 3, fp), 0);
+    EXPECT_EQ(vekGZipGets(buf, sizeof buf, fp), nullptr);
+    EXPECT_EQ(vekGZipGetc(fp), -1);
+    vekGZipClose(&fp);
 }
 
 // Modes open the file as fopen and gzopen read them, on a file that holds "old": each case writes
@@ -198,23 +277,45 @@
         EXPECT_GE(vekGZipPuts("through fd", fp), 0);
         EXPECT_EQ(vekGZipClose(&fp), 0); // closes the descriptor too
         fp = vekGZipOpen(path.c_str(), "rb", use_gzip);
+        ASSERT_TRUE(opened(fp, path));
         char line[32];
         EXPECT_STREQ(vekGZipGets(line, sizeof line, fp), "through fd");
         vekGZipClose(&fp);
     }
 }
 
+TEST(GZip, AFullDeviceFailsTheCloseAndTheFlush) {
+    const std::string full = "/dev/full"; // opens as any file and refuses writes with ENOSPC
+    for (bool use_gzip : {true, false}) {
+        SCOPED_TRACE(use_gzip ? "gzip" : "plain");
+        vekGZipFile *fp = vekGZipOpen(full.c_str(), "wb", use_gzip);
+        ASSERT_TRUE(opened(fp, full));
+        // The bytes only reach the stream's buffer, so the write itself succeeds.
+        EXPECT_EQ(vekGZipWrite("lost", 1, 4, fp), 4);
+        EXPECT_NE(vekGZipClose(&fp), 0);
+        EXPECT_EQ(fp, nullptr);
+
+        fp = vekGZipOpen(full.c_str(), "wb", use_gzip);
+        ASSERT_TRUE(opened(fp, full));
+        EXPECT_EQ(vekGZipWrite("lost", 1, 4, fp), 4);
+        EXPECT_NE(vekGZipFlush(fp), 0);
+        vekGZipClose(&fp);
+    }
+}
+
 TEST(GZip, FormattedGzipTextLongerThanZlibsOwnBufferIsWrittenWhole) {
     ScratchDir dir;
     const std::string path = dir / "long.gz";
     const std::string text(20000, 'w');
     vekGZipFile *fp = vekGZipOpen(path.c_str(), "wb", true);
+    ASSERT_TRUE(opened(fp, path));
     EXPECT_EQ(vekGZipPrintf(fp, "<%s>", text.c_str()), 20002);
     // A text that does not fit the formatting buffer is refused rather than cut.
     const std::string huge(1000002, 'h'); // room is strlen("%s") + 1000000, terminator included
     EXPECT_EQ(vekGZipPrintf(fp, "%s", huge.c_str()), 0);
-    vekGZipClose(&fp);
+    EXPECT_EQ(vekGZipClose(&fp), 0);
     fp = vekGZipOpen(path.c_str(), "rb", true);
+    ASSERT_TRUE(opened(fp, path));
     std::vector<char> back(30000);
     EXPECT_EQ(vekGZipRead(back.data(), 1, back.size(), fp), 20002);
     EXPECT_EQ(std::string(back.data(), 20002), "<" + text + ">");
@@ -237,6 +338,7 @@
 
     data[count - 1] = 0;
     fp = vekGZipOpen(path.c_str(), "rb", true);
+    ASSERT_TRUE(opened(fp, path));
     EXPECT_EQ(vekGZipRead(data, 8, count, fp), static_cast<int64_t>(count));
     EXPECT_EQ(data[count - 1], 0x1122334455667788ULL);
     EXPECT_EQ(vekGZipGetc(fp), -1);
